The bindings fuzz target makes one page call per input. When a failure needs two calls in a row, such as a setting changed and then changed again, no single saved input can describe it, so the fuzzer cannot replay it from that input. Let one input carry a short series of calls, made in order on the same bridge, each held to the checks a single call gets now. Once the series ends, the page state must also show no game as busy. Inputs without the byte that separates calls should keep their present meaning.

Today `LLVMFuzzerTestOneInput` turns an input into at most one call. `data[0] % table.size()` picks the binding, and everything after that byte becomes at most four arguments split at NUL bytes. If the binding is `morvaleRefresh`, the whole input ends there. `bridge()` probably hands out one object for the life of the process, so state does carry over from one input to the next. A fault that needs two calls can therefore be hit, but the input saved for it holds only the second call. Replayed alone in a new process, that input need not fail.

Building a new bridge for each input would make every input independent, but it would still allow only one call. It would probably also cost a folder and a reading of the list each time, which is a lot for a fuzz target. Putting the series inside the input is cheaper, and it lets the fuzzer mutate the order of calls directly. The body that handles one call moves into `runCall`, and the entry point cuts the input into pieces and checks the page state after the last one. A fault can still depend on an earlier input, but one that needs only a short series now fits in a single input.

The separator has to be a byte that costs no useful arguments. NUL is already taken, and a newline is legal white space in JSON. The record separator 0x1E is neither white space nor allowed unescaped inside a string, so no well-formed argument contains it raw. What is given up is a malformed argument with a raw 0x1E in it, and other control bytes still exercise that kind of refusal. An input without 0x1E after its first byte remains one call with the same arguments.

Two inputs show the difference. The bytes 02, `"a"`, 1E, 03, `"b"` are one call at present: the binding at index 2 gets a single argument with 0x1E and 03 in its middle, which is not JSON. With the series, the binding at index 2 gets `"a"`, and then the binding at index 3 gets `"b"`. The bytes 04, `true`, 00, `false` give the binding at index 4 the arguments `true` and `false` both before and after the change.

The first byte of a call needs care, because it may itself be 0x1E. The table has fifteen calls, so 0x1E, which is 30, picks index 0 today, and that must still work. The search for the separator therefore starts at position 1 of what is left. This also means that a piece handed to `runCall` is never empty, so `step[0]` is always valid. That byte is cast to `std::uint8_t`, since a plain `char` may be negative and, with a table of another size, could pick a different binding. A separator at the very end leaves nothing over, and the loop stops.

`morvaleRefresh` now skips only its own call, and the calls after it still run. I limit a series to eight calls so that a long input full of separators doesn't slow the fuzzer down. Anything after the eighth call is ignored, much as arguments after the fourth already are.

The header comment says that the calls must start nothing, and the per-call checks probably judge that from the answer alone. The page state offers a second view: `State()` gives the cards, and each `Card` has a `busy` text. After the series I read the state once and trap if any card is busy. With a game that can't be downloaded, no call should leave work under way, so this should hold for the program as it stands. Reading the state once per input rather than after every call keeps the cost down. A seed worth keeping is one that sets an option twice in one input, along with one whose first byte is 0x1E.

@@ -1,11 +1,14 @@
-// The page's calls on arbitrary arguments: the first byte picks the call, the
-// rest is split at NUL bytes into its raw JSON arguments. Every call must
-// answer JSON or fail with its own text, and must start nothing on a bridge
-// whose list holds a game it can't download.
+// The page's calls on arbitrary arguments: an input is up to eight calls, made
+// one after another on the same bridge and separated by the byte 0x1E. The
+// first byte of each picks the call, the rest is split at NUL bytes into its
+// raw JSON arguments. Every call must answer JSON or fail with its own text,
+// and must start nothing on a bridge whose list holds a game it can't
+// download: after the last call no game may be busy.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "window/bindings.h"
 #include "window/bridge.h"
@@ -39,15 +42,20 @@
   return *b;
 }
 
-}  // namespace
+// Separates an input's calls. JSON has no place for this byte unescaped, so
+// no well-formed argument is ever cut in two.
+constexpr char kNextCall = '\x1e';
+// The calls one input may make; what follows them is ignored.
+constexpr std::size_t kMaxCalls = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Makes one call and checks its answer; `step` holds at least the byte that
+// picks the call.
+void runCall(std::string_view step) {
   const auto& table = window::bindingTable();
-  const window::Binding& binding = table[data[0] % table.size()];
-  if (binding.name == "morvaleRefresh") return 0;  // reads the list on a thread of its own
+  const window::Binding& binding = table[static_cast<std::uint8_t>(step[0]) % table.size()];
+  if (binding.name == "morvaleRefresh") return;  // reads the list on a thread of its own
   std::vector<std::string> args;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest = step.substr(1);
   while (!rest.empty() && args.size() < 4) {
     auto cut = rest.find('\0');
     args.emplace_back(rest.substr(0, cut));
@@ -61,5 +69,21 @@
   } else if (answer.error().text() != binding.badArgs) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t calls = 0; calls < kMaxCalls && !rest.empty(); ++calls) {
+    // Looked for from the second byte on: the first picks the call, whatever it is.
+    auto cut = rest.find(kNextCall, 1);
+    runCall(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  }
+  const auto state = bridge().State();
+  for (const auto& game : state.games)
+    if (!game.busy.empty()) __builtin_trap();
   return 0;
 }
